The missions window lists its rows in mission order however far along the player is. A mission one step from its next target can sit far down the list, while a mission with every target behind it keeps a place near the top.

Each time the window is opened, please put the unfinished missions first, the one closest to its current target leading, and the finished ones at the bottom. Missions that stand equal should keep their mission order. Progress counted between openings should not move any row, so the list does not shift under the reader.

Today a row's place is fixed when the row is made. UpdateMissionList writes anchoredPosition.y as the negative row height times the loop counter i, and that counter is the mission number. Opening the window calls SetCell, which only refreshes each row through Refresh. Nothing there writes a position, so the player always reads the missions from first to last, whatever the store says about them.

The information needed for a better order is already at hand. MissionData keeps the progress and the level of each mission, and TargetsOf gives its five targets. The level runs from 0 to 5, so a level equal to kTargetCount means that no target is left, and a lower level should pick the current target out of the array. I infer that last point from the ranges the store documents, because the row itself also carries a reward level that probably moves in step.

The most tempting shortcut is to sort MissionList itself and restack the rows. That would break the pairing between rows and missions: Refresh takes a mission number and uses it directly as the index into MissionList. After such a sort, progress for mission 0 would be written into whichever row happened to come first. So MissionList has to keep its order, and only the placement on screen may change. The comment beside the push_back already warns about that pairing, and I extend it to say that rows are moved on screen and not within the list.

I therefore sort a separate vector of small Standing records, one per row, each holding the mission number, a finished flag, the progress and the current target. ArrangeRows builds it, sorts it and then gives each row its place. The stacking formula moves into PlaceRow, which both the making of the rows and the arranging use, so the two cannot drift apart. These are free functions in the unnamed namespace because they need no private state of MissionManager, and the class declaration can stay as it is.

Closeness has to be relative to the target. The targets differ widely between missions, so the raw number still missing would push the missions with large targets down even when they are nearly done. I compare progress divided by target, and I do it by cross-multiplying in long long. That avoids both rounding and overflow, since both factors come from int values.

Take mission 0 at progress 5 and mission 1 at progress 90, both at level 0, with the rest at zero. Their current targets are 10 and 100. Under the present lines mission 0 sits at place 0 and mission 1 at place 1. Under the new comparison the products are 90 times 10, which is 900, against 5 times 100, which is 500. Mission 1 therefore takes place 0, mission 0 takes place 1, and the other seven follow in mission order.

The finished flag must come from the level and not from the progress. The targets of one mission do not rise steadily: the third mission has 30000 as its third target but 5000 as its last. With progress 6000 and level 2 it is past its last number, yet its current target is still open. A test against the last target would send it to the bottom wrongly, whereas the level keeps it among the unfinished ones, with a share of 6000 to 30000.

A refresh moves a mission on by one target at most, so a large jump in progress can leave a mission beyond its current target after the window has opened. If mission 0 holds 95 at level 1, its share is 95 to 25, which is more than the whole. I leave that uncapped, because such a mission is as close as it can be and belongs ahead of those still short of their targets. Once its level reaches 5 it goes below every unfinished mission.

Equal standings need a predictable result. In a fresh store every progress is zero, so all the products are equal and the comparison reports no mission ahead of another. With std::stable_sort the rows then stay in mission order, exactly where UpdateMissionList put them. Finished missions are likewise treated as equal to one another, whatever their progress, so they also keep mission order at the bottom.

The timing matters as much as the order. The arranging has to follow the refresh loop in SetCell, because a refresh can move a mission on to its next target, which changes both the target and possibly the finished flag. Sorting earlier would place the rows by standings that the same opening makes out of date. UIShow calls SetCell before it activates UI and starts the animation, so the rows are in place before the window appears. I do not arrange from Refresh, because the counting calls go through it too, and a row could then jump while someone is reading. A short comment there records that choice.

Some side conditions hold without special handling. If the window is opened before any row exists, MissionList is empty and ArrangeRows has nothing to place. A row without a RectTransform is passed over by PlaceRow, as the present stacking does. The level is clamped before it indexes the targets, because a finished mission has level 5 and the array ends at index 4. The arranging reads the store and writes only anchoredPosition.y, so it credits nothing and does not touch the completion marker.

A test should pin four things. A fresh store should open with row i at minus i times the row height. The example with progress 5 and 90 should swap the first two rows while MissionList[0] still belongs to mission 0. A mission at level 5 should land in the last place when the others are unfinished. Finally, progress added after an opening should leave every anchoredPosition.y alone until UIShow runs again.

@@ -1,10 +1,15 @@
 /*
  * Counts mission progress in the store and keeps the rows of the missions window in step with it.
  * Awake publishes the entry points through GameLinks and FlowLinks, the first enable makes the
- * rows, and opening the window refreshes them. A refresh runs MissionItem::updateMissionitem,
+ * rows, and opening the window refreshes and arranges them: the mission closest to its current
+ * target on top, the finished ones at the bottom. A refresh runs MissionItem::updateMissionitem,
  * which can move a mission on to its next target and call back into ShowPoint.
  */
 #include "game/flow/mission_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -29,6 +34,50 @@
   if (i >= 0 && i < MissionData::kMissionCount) return true;
   qe::LogWarning("Missions: there is no mission {}", i);
   return false;
+}
+
+/// How far a mission is on the way to its current target; decides the place of its row.
+struct Standing {
+  int mission = 0;  ///< also the row's position in MissionList
+  bool finished = false;
+  long long progress = 0;
+  long long target = 1;
+};
+
+Standing StandingOf(int i) {
+  Standing s;
+  s.mission = i;
+  s.progress = MissionData::GetBalance(i);
+  // The level tells whether a mission is finished, not the progress: the targets do not always
+  // rise, so a progress above the last target can still leave an earlier one open.
+  const int level = MissionData::GetLevel(i);
+  s.finished = level >= MissionData::kTargetCount;
+  const int current = std::clamp(level, 0, MissionData::kTargetCount - 1);
+  s.target = MissionData::TargetsOf(i)[static_cast<std::size_t>(current)];
+  return s;
+}
+
+/// True when `a` belongs above `b`. Finished missions are equal to each other.
+bool StandsAbove(const Standing& a, const Standing& b) {
+  if (a.finished != b.finished) return b.finished;
+  if (a.finished) return false;
+  // progress / target of both, compared without the division.
+  return a.progress * b.target > b.progress * a.target;
+}
+
+/// Puts a row at `place` of the stack, which runs down the list from its top.
+void PlaceRow(const qe::GameObject& row, int place) {
+  if (auto* rt = row.GetComponent<qe::RectTransform>()) rt->anchoredPosition.y = -rt->sizeDelta.y * static_cast<float>(place);
+}
+
+/// Stacks the rows by the standing of their missions; equal ones keep the mission order.
+void ArrangeRows(const std::vector<MissionItem*>& rows) {
+  std::vector<Standing> order;
+  order.reserve(rows.size());
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) order.push_back(StandingOf(i));
+  std::stable_sort(order.begin(), order.end(), StandsAbove);
+  int place = 0;
+  for (const Standing& s : order) PlaceRow(rows[static_cast<std::size_t>(s.mission)]->gameObject(), place++);
 }
 }  // namespace
 
@@ -66,20 +115,24 @@
     row.SetName(MissionCellPrefab->name());
     row.transform().SetLocalScale({1, 1, 1});
     row.transform().SetLocalPosition({0, 0, 0});
-    // The rows stack down the list from its top.
-    if (auto* rt = row.GetComponent<qe::RectTransform>()) rt->anchoredPosition.y = -rt->sizeDelta.y * static_cast<float>(i);
-    // The position in MissionList serves as the mission number in Refresh, so every row needs a
-    // MissionItem or the later ones shift.
+    // Mission order for now; each opening of the window arranges the rows anew.
+    PlaceRow(row, i);
+    // The position in MissionList serves as the mission number in Refresh and ArrangeRows, so
+    // every row needs a MissionItem or the later ones shift. For the same reason rows are moved
+    // on screen only, never within MissionList.
     if (auto* item = row.GetComponent<MissionItem>()) MissionList.push_back(item);
   }
 }
 
 void MissionManager::Refresh(int i) {
+  // The row keeps its place here, so that the list does not shift while it is being read.
   if (i >= 0 && i < static_cast<int>(MissionList.size())) MissionList[static_cast<std::size_t>(i)]->updateMissionitem(i);
 }
 
 void MissionManager::SetCell() {
   for (int i = 0; i < static_cast<int>(MissionList.size()); ++i) Refresh(i);
+  // After the refreshes, since each of them can move its mission on to another target.
+  ArrangeRows(MissionList);
 }
 
 void MissionManager::AddMissionNum(int i) {
@@ -97,7 +150,8 @@
 }
 
 void MissionManager::UIShow() {
-  // Binds each row to its mission and loads its texts before the window appears.
+  // Binds each row to its mission, loads its texts and puts the rows in order before the window
+  // appears.
   SetCell();
   InputTouch::BLOCK_INPUT = true;
   if (UI) UI->SetActive(true);
